The command-line tests check "--" only as the first argument, so a reader that loses options or files given before it would still pass. Cover options and files placed ahead of "--", and check that a leading "--" leaves no options in any listed command line.

The DoubleDashEndsTheOptions case passes "--" followed by "-x.xml" and "--version", and expects both as files with no flag set. Nothing stands before the "--" there, so the case shows that options end but not that arguments read earlier survive. A reader that starts afresh at "--", or that treats the whole line as files once it finds one, would satisfy it. The header promises that "--" ends the options, which implies that the ones before it still count.

I add two rows to the existing table, because each is simply a command line with an expected result. For "--version", "--frobnicate", "--", "--help", the expected values are ShowVersion true, ShowHelp false, "frobnicate" as an unknown option, and the absolute form of "--help" as the one file. For "a.xml", "--", "-h", both names are files in that order and ShowHelp stays false. The present rows exercise neither input.

The other half of the rule holds for any command line, so I prefer a second parameterized test to more hand-written rows. It puts "--" ahead of the arguments of each row and expects no unknown options and neither flag. The ShortHelp row, for example, gives ShowHelp true when its "-h" is read directly, and must give false when the list becomes "--", "-h". Rows added later are covered as well.

That test deliberately leaves Files alone. The expected list would have to be derived again for each row, and the row with an empty argument would force a decision about empty text after "--", which the header does not settle. The row that already starts with "--" gets a second one, which is harmless here because only options are checked. The implementation probably handles all of this already, so only the tests change, along with the comment above the table that describes its notable rows.

@@ -44,9 +44,19 @@
   EXPECT_EQ(read.ShowHelp, c.Help);
 }
 
+// With "--" put ahead of them, the same arguments hold no options: no flag is set and nothing is
+// reported as unknown.
+TEST_P(ProgramArgumentsRead, HoldsNoOptionsAfterALeadingDoubleDash) {
+  const ProgramArguments read = ReadProgramArguments(
+      QStringList{QStringLiteral("tessaline"), QStringLiteral("--")} + GetParam().Arguments);
+  EXPECT_EQ(read.UnknownOptions, QStringList());
+  EXPECT_FALSE(read.ShowVersion);
+  EXPECT_FALSE(read.ShowHelp);
+}
+
 // Among the cases, "sub/../b.xml" comes back cleaned to b.xml; after "--" even "-x.xml" and
-// "--version" are files and set no flag; an empty argument adds nothing; and help given with a
-// file still keeps the file.
+// "--version" are files and set no flag, while options and files before it still count; an empty
+// argument adds nothing; and help given with a file still keeps the file.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramArgumentsRead,
     ::testing::Values(
@@ -67,6 +77,14 @@
                       {"frobnicate", "zap", "x"}},
         ArgumentsCase{
             "DoubleDashEndsTheOptions", {"--", "-x.xml", "--version"}, {Here("-x.xml"), Here("--version")}, {}},
+        ArgumentsCase{"OptionsBeforeDoubleDashStillCount",
+                      {"--version", "--frobnicate", "--", "--help"},
+                      {Here("--help")},
+                      {"frobnicate"},
+                      true,
+                      false},
+        ArgumentsCase{
+            "FilesOnBothSidesOfDoubleDash", {"a.xml", "--", "-h"}, {Here("a.xml"), Here("-h")}, {}},
         ArgumentsCase{"EmptyArgumentAddsNothing", {"", AT_ROOT("/d/a.xml")}, {AT_ROOT("/d/a.xml")}, {}},
         ArgumentsCase{"Version", {"--version"}, {}, {}, true, false},
         ArgumentsCase{"ShortHelp", {"-h"}, {}, {}, false, true},
